The connect benchmark prints each median beside its target, yet it exits with 0 even when a median is far over, so a script cannot use it to catch a slowdown. The number of runs is also fixed at 7: too few on a noisy machine, more than needed for a quick look.

Please let the command line choose the number of runs with `--runs N` (1 to 1000), and let `--check` give a distinct exit code when a connect median is over its target. Medians must be right for even counts too. Arguments that are not understood should be refused, not ignored. Without arguments, output and exit code stay as they are.

The benchmark already holds everything needed to judge itself, but it leaves the judging to a person. In `main`, the loop over the sizes computes `figures` and prints `figures.median` on the same line as `size.target`. Nothing compares the two, and the program ends with `return 0`. A script that calls it learns only whether the flows worked, because `Fail` ends in `std::exit(1)`; whether they were fast enough is left to whoever reads the line.

The second limit is the constant `kRuns`, which is 7 and drives both the connect loop and the loop in `ApplyRuns`. Once a median decides an exit code, the number of samples behind it matters much more. On a busy machine I want more than 7 runs before I believe a miss, and while working on one flow I may want only one or two. Changing that today means recompiling. The two options therefore belong together: one makes the verdict, the other makes it trustworthy.

I make the check opt-in through `--check` instead of always failing on a miss. Whoever runs the program without arguments today gets exit code 0 and the plain figures, and a debug build or a slow laptop may well miss a target without anything being wrong. Failing by default would turn such a run into an error that nobody asked for. With the option, the caller says that this machine and this build are meant to meet the targets.

The verdict gets its own exit code, 3. Code 1 already means that a flow failed, and a script should be able to tell a broken connect from a slow one: the first is a defect, the second may deserve another try with more runs. Code 2 is for a command line that cannot be understood. The comment at the top of the file lists all four codes, since that is where someone setting up a script looks first.

The comparison uses the median and not the slowest run. The slowest sample is the one that a single scheduling hiccup spoils, and raising the number of runs makes such an outlier more likely, so checking it would punish exactly the caller who asks for better figures. A median equal to its target passes; only a median above it counts as a miss. Take a target of 50 ms as an example. A median of 62 ms gives exit code 0 under the present lines. Under the new lines with `--check`, it gives a line on stderr and exit code 3, while a median of 48 ms still gives 0.

A choosable count exposes a weakness in `Summary`. It returns `samples[samples.size() / 2]`, which is the true middle for 7 samples, at index 3. For an even number it is the upper of the two middle samples. With two runs of 10 ms and 90 ms, the index is 1 and the reported median is 90 ms, the same as the slowest. That would bias every even count upwards and could produce a false miss.

I considered accepting odd counts only, which would leave `Summary` alone, but `--runs 10` is such a natural thing to type that refusing it would annoy people. Taking the mean of the two middle samples is the usual definition and costs one expression. The two runs above then give 50 ms. For an odd count the expression still picks the same element as now, so the default figures are computed exactly as before.

`Summary` also reads `samples.back()`, so it needs at least one sample. That is why the lower bound for `--runs` is 1: zero runs would index an empty vector. With one run, the median and the slowest are the same value, which is honest for a quick look. The upper bound of 1000 is a guard against a slip of the keyboard, since every run is a full login and load, and the simulated switch keeps a record of every line it receives.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `7x` as 7 and `abc` as 0, and `std::stoi` would accept the former and throw on the latter. With `from_chars`, the inputs `7x`, `abc`, an empty string and a number too large for an `int` all fail the same condition as 0 or 1001 does, and they all get the same message, which quotes what was typed. A `--runs` at the very end of the command line has no value to read, so it gets a message of its own.

Unknown arguments are refused. `main` takes no parameters at present, so anything typed after the program name is silently ignored. Once options exist, that would be dangerous: a misspelt `--chek` would run, print its figures and exit with 0, and the script would believe that the targets had been checked. The cost is that a caller who passes stray arguments today now gets exit code 2, which I accept.

The command line is read as the first statement of `main`, before the temporary folder is created. A refused command line therefore leaves nothing behind on disk. For the same reason, a miss does not exit on the spot. The loop only remembers it in `overTarget`, the remaining sizes and the apply runs still go ahead, the folder is removed, and the exit code is chosen in the last statement. One invocation then reports each miss, not just the first.

`ApplyRuns` takes the number of runs as a parameter, so that `--runs` means the same for every figure. It is not part of the check, because it has no target and I have no sound basis for making one up here. The usage text and the top comment say that the check concerns the connect medians, so nobody should assume that a slow apply is caught. If a target is agreed later, `OverTarget` can serve it as it is.

On names, `main` already uses `options` for the simulated switch, so I call the parsed command line `settings` to avoid shadowing. The miss goes to stderr with three decimals. The figures line rounds to one decimal, and a median barely above the target would otherwise be reported as over a number that it seems to equal. Stdout keeps its present lines whether or not the check is on, so anything that reads them is unaffected.

A test should pin down the exit codes and the parsing more than any timing. `--runs 0`, `--runs 7x`, a bare `--runs` and an unknown word should each exit with 2 before anything is measured, and `--runs 1` should complete with 0. For `Summary`, the samples 10 and 90 should give 50, and 10, 20 and 90 should give 20. The miss itself is best exercised through `OverTarget` with fixed figures: a median equal to the target returns false, and one slightly above it returns true.

@@ -1,9 +1,16 @@
 // Time the wizard takes from Connect pressed to the SPAN page shown, with the flow's and the
 // login's pauses taken out, against the simulated switch on loopback; then Apply of a script of
 // about 100 lines with the reload after it. Prints the median and the slowest of several runs.
+//
+// Options:
+//   --runs N   runs behind each figure, 1 to 1000; 7 when not given
+//   --check    exit with 3 when a connect median is over its target
+// Exit codes: 0 all figures printed, 1 a flow failed, 2 the command line was not understood,
+// 3 a connect median was over its target (with --check only).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Exit codes beside 0 and the 1 of Fail.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -34,9 +46,14 @@
   double slowest = 0;
 };
 
+// Of at least one sample. The median of an even number is the mean of the two middle samples.
 Figures Summary(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.back()};
 }
 
 void Fail(const char* what, const FakeView& view) {
@@ -45,6 +62,62 @@
     std::fprintf(stderr, "  %s\n", message.c_str());
   }
   std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchSettings {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr,
+               "options: [--runs N] [--check]\n"
+               "  --runs N   runs behind each figure, 1 to %d (default %d)\n"
+               "  --check    exit with %d when a connect median is over its target\n",
+               kMaxRuns, kDefaultRuns, kExitOverTarget);
+  std::exit(kExitUsage);
+}
+
+// The whole of `text` as a number of runs, 1..kMaxRuns; anything else is refused.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxRuns) {
+    RefuseCommandLine("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                      ", not \"" + text + "\"");
+  }
+  return runs;
+}
+
+BenchSettings ParseCommandLine(int argc, char** argv) {
+  BenchSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      settings.check = true;
+    } else if (argument == "--runs") {
+      if (i + 1 == argc) {
+        RefuseCommandLine("--runs needs a number after it");
+      }
+      settings.runs = ParseRuns(argv[++i]);
+    } else {
+      RefuseCommandLine("unknown argument \"" + argument + "\"");
+    }
+  }
+  return settings;
+}
+
+// True iff the median is over the target, which is then said on stderr.
+bool OverTarget(const char* name, const Figures& figures, double target) {
+  if (figures.median <= target) {
+    return false;
+  }
+  std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", name, figures.median,
+               target);
+  return true;
 }
 
 // One wizard on a fresh view, typed in as a user would.
@@ -89,10 +162,10 @@
   return edited;
 }
 
-void ApplyRuns(const simswitch::SimulatedSwitch& sim) {
+void ApplyRuns(const simswitch::SimulatedSwitch& sim, int runs) {
   std::vector<double> samples;
   size_t lines = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Wizard wizard(sim);
     wizard.controller.Page1_SpeedButtonConnectClick();
     if (wizard.view.page != 2) {
@@ -125,7 +198,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchSettings settings = ParseCommandLine(argc, argv);
+  bool overTarget = false;
   const std::string folder = (std::filesystem::temp_directory_path() / "tarvello-bench").string();
   std::filesystem::create_directories(folder);
   SetProgramFolder(folder);
@@ -146,7 +221,7 @@
     options.device = size.device;
     simswitch::SimulatedSwitch sim(options);
     std::vector<double> samples;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       samples.push_back(ConnectOnce(sim));
     }
     const Figures figures = Summary(samples);
@@ -154,11 +229,15 @@
         "connect to SPAN page, %s (%d entries): median %.1f ms, slowest %.1f ms "
         "(target %.0f ms)\n",
         size.name, Ports.Count, figures.median, figures.slowest, size.target);
+    // Only remembered here, so that the other figures are still measured and printed.
+    if (settings.check && OverTarget(size.name, figures, size.target)) {
+      overTarget = true;
+    }
   }
   simswitch::Options options;
   options.device = simswitch::GeneratedDevice(4096);
   simswitch::SimulatedSwitch sim(options);
-  ApplyRuns(sim);
+  ApplyRuns(sim, settings.runs);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return overTarget ? kExitOverTarget : 0;
+}
